The ingress search fails for the planets when the cusp is not close at hand. A planet that turns retrograde on the way sends the search back and forth around its station, and a slow one may not reach its cusp in the steps allowed. Either way a moment is returned at which the planet is nowhere near the sign, and a chart is cast for it. For Mercury to Pluto, return the crossing of the cusp nearest in time to the start, before or after it, in direct or retrograde motion. If there is none within 130 years, return NAN. Sun and Moon results must stay as they are.

The ingress search is a Newton iteration. It divides the gap to the cusp by the body's speed at the current moment, clamps the result to 30 days either way, and subtracts it from `x`. It stops when the step is at most 0.00005 / 10 of a day, or when `kMaxSteps`, which is 100, runs out. In the second case the loop simply ends, so the caller cannot tell a converged moment from an abandoned one.

That works as long as the sign of the speed says which way the cusp lies in time, and for a planet it does not. Take Saturn 60° short of the cusp and moving direct at about 0.12° a day. The gap is -60, the quotient is about -500, the clamp makes it -30, and `x` moves 30 days forward. This repeats until Saturn turns retrograde. Then the gap is still around -59 but the speed is perhaps -0.07, so the quotient is positive, and the clamped step moves `x` 30 days back. There Saturn is direct again, and the next step goes forward.

The search therefore hovers around the first station until its 100 steps are used up, and it returns a moment with Saturn still tens of degrees from the cusp. The same happens to any planet with a station between the start and the ingress. The clamp keeps a small speed from throwing the search a cycle away, but it cannot correct the direction.

There is also a plain limit on distance. One hundred steps of at most 30 days cover 3000 days, a little over eight years. Neptune moves a little over 2° a year, so a cusp 20° away is out of range even if no station interfered. Raising `kMaxSteps` or widening the clamp would ease this limit, but it would leave the oscillation as it is, so tuning the Newton loop is not the answer.

`longitude_search.h`, which is already included, has what the planets need. `LongitudeSearch::scan` samples the motion and splits it at the stations, so within each stretch the longitude moves one way. `passes` tells whether a stretch goes over a given longitude, and `crossing` refines the moment without dividing by a speed. `scanStep` gives a sampling interval that suits the body. I only have to choose the spans to scan and decide which crossing to keep.

The wanted result is the nearest moment in time, so I scan outward from the start. Each round takes one span of 180 days before the start and one of the same length after it, beyond those already scanned. If a round finds crossings, I keep the one closest to the start. Later rounds are farther away on both sides, so the loop can stop there. This also settles the case where a retrograde loop carries a planet over the same cusp three times: the closest pass wins, whichever way the planet is moving. The retrograde pass has to count, because the search is for the moment the body reaches 0° of the sign, and today's iteration accepts such a pass too.

For the Saturn example, 60° at roughly 12° a year is close to 1800 days. The new search goes through about ten rounds, finds a stretch that passes the cusp, and refines it to the same 0.00005 / 10 of a day that the Newton loop uses. I give that number a name, `kIngressTolerance`, so that both ways of searching share it.

The outward search needs an end. Pluto takes about 248 years to go round, so its nearest ingress into a given sign is at most some 124 years away, plus a little for its retrograde loops. A reach of 130 years covers that, and every faster planet falls well inside it. When the reach is exhausted the result is NAN, which the registered search already returns for a body or sign outside its range. I extend the comment idea there, so that a reader knows NAN now has this second meaning.

Scanning that far can leave the dates for which the ephemeris has data. I have not checked what the sampled longitude is for a failed calculation, but it is probably zero, and a jump from a real longitude to zero could look like a passage over the cusp. So each candidate is checked with `calcBody`: the position must be marked `computed`, and its longitude must lie within 0.001° of the cusp. The fastest planet, Mercury, moves only about a hundred-thousandth of a degree within the tolerance in time, so a true crossing passes this check easily.

I leave the Sun and the Moon on the Newton loop. They have no stations, and the loop reaches their cusps in a few steps. The choice also matters for results. The loop goes the short way in degrees, and for the Moon nearly half a circle from the cusp, the nearest crossing in time can be the one on the other side. Tests and the progressions tests call `ingressSearch` with the Moon and the Sun, and those calls should get the moment they get today. For the same reason I keep the clamp and the order of operations. Only the comment on the clamp changes, because a station is no longer something this loop can meet.

The split goes at `body > kMoon`, at the top of `ingressSearch`. The signature stays the same, so the registered search and the direct callers need no change. The Aries shift of 180° stays with the Newton loop, where it is used. The scan gets the plain cusp longitude, since `passes` and `crossing` work on the folded circle, as their use for arbitrary longitudes suggests; an Aries case in a test would confirm it.

A test should take Saturn and Neptune from a start several signs away from the target, and check that the longitude at the returned moment is within 0.001° of the cusp. It should include Aries, and a Mercury or Mars start near a triple passage, where the result must be the closest of the three. A start just after an ingress should give the ingress behind it. The existing Sun and Moon checks should pass without any change to their expected values.

@@ -16,10 +16,50 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The most steps of the searches that follow the Sun and the Moon, which never turn back.
 constexpr int kMaxSteps = 100;
 
 // Beyond this latitude of the Moon at a new or full Moon no eclipse of any kind occurs.
 constexpr double kEclipseLatitudeLimit = 1.6;
+
+// An ingress is found to this part of a day.
+constexpr double kIngressTolerance = 0.00005 / 10;
+// A planet's ingress is sought in spans of this many days, ever farther before and after the
+// start.
+constexpr double kIngressSpan = 180;
+// Where that search gives up, in days: half of Pluto's circuit of 248 years and some years over,
+// so that every planet comes to every sign within it on one side or the other.
+constexpr double kIngressReach = 130 * 365.25;
+// How far from the cusp, in degrees, a body may stand at the moment found.
+constexpr double kCuspTolerance = 0.001;
+
+// Whether the body truly stands on the cusp at `jd`. Beyond the dates of the ephemeris there is
+// no position, and a break in the samples must not pass for an ingress.
+bool standsOnCusp(int body, double cusp, double jd, std::int32_t flags) {
+  const BodyPosition p = calcBody(flags, body, jd);
+  return p.computed && std::fabs(signedGap(p.longitude, cusp)) < kCuspTolerance;
+}
+
+// The moment nearest `start`, before or after it, at which a body that has stations passes the
+// longitude `cusp`, direct or retrograde; NAN when it does not within kIngressReach.
+double scannedIngress(int body, double cusp, double start, std::int32_t flags) {
+  const LongitudeSearch search(bodyMotion(body, flags));
+  const double step = scanStep(body);
+  double nearest = NAN;
+  const auto consider = [&](const LongitudeSample& a, const LongitudeSample& b) {
+    if (!passes(a, b, cusp)) return;
+    const double jd = search.crossing(a, b, cusp, kIngressTolerance);
+    const bool nearer = std::isnan(nearest) || std::fabs(jd - start) < std::fabs(nearest - start);
+    if (nearer && standsOnCusp(body, cusp, jd, flags)) nearest = jd;
+  };
+  // Both sides are scanned equally far before a crossing is accepted: any later span lies
+  // farther from the start than every crossing already seen.
+  for (double reach = 0; reach < kIngressReach && std::isnan(nearest); reach += kIngressSpan) {
+    search.scan(start - reach - kIngressSpan, start - reach, step, consider);
+    search.scan(start + reach, start + reach + kIngressSpan, step, consider);
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -40,10 +80,15 @@
 }
 
 double ingressSearch(int body, int sign, double start, std::int32_t flags) {
+  const double cusp = (sign - 1) * 30.0;
+  // A planet's speed does not tell which way its ingress lies: a retrograde one would send the
+  // steps below back to its station. Its motion is scanned instead.
+  if (body > kMoon) return scannedIngress(body, cusp, start, flags);
+  // The Sun and the Moon only go forward, and steps by their speed lead straight to the cusp.
   // The Aries ingress is sought half a circle away, clear of the 0/360 seam; every difference is
   // folded, so that from any start the steps go the short way to the cusp.
   const double shift = sign == 1 ? 180 : 0;
-  const double target = (sign - 1) * 30.0 + shift;
+  const double target = cusp + shift;
   double x = start;
   for (int i = 0; i < kMaxSteps; ++i) {
     double lon = 0, speed = 0;
@@ -53,10 +98,10 @@
       x += 1;  // standing still: a day on, where it moves again
       continue;
     }
-    // Bounded steps: near a station a small speed must not throw the search a cycle away.
+    // Bounded steps: should a speed be wrong, it must not throw the search a cycle away.
     const double step = std::clamp(gap / speed, -30.0, 30.0);
     x -= step;
-    if (std::fabs(step) <= 0.00005 / 10) break;
+    if (std::fabs(step) <= kIngressTolerance) break;
   }
   return x;
 }
@@ -68,6 +113,8 @@
   });
   pipeline.setMomentSearch(kIngressTechnique, [](const ChartPipeline::SearchRequest& r) {
     const int body = r.chart.techniqueParam, sign = r.chart.techniqueParam2;
+    // NAN for a body or sign out of range, and from the search itself when a planet has no
+    // ingress within its reach or within the dates of the ephemeris.
     return body >= kSun && body <= kPluto && sign >= 1 && sign <= 12
                ? ingressSearch(body, sign, r.chart.jdUT, r.flags)
                : NAN;
